When the archive's mode cannot be set on a new file, the warning names the mode the file kept. If the look at the file's status fails as well, the warning still says "mode 0600 kept", although that value was never read. A user who relies on the warning to repair permissions is misled.

The warning should state a kept mode only when it was read from the file. A mode that becomes readable once the file holds its name should still be reported. Otherwise the warning should say that the kept mode could not be read, and give the system's reason. Return codes and the existing warning text stay unchanged.

The problem is the `0600u` fallback, which stands in two places. In `give_archive_mode`, after `set_mode_of` is refused, `kept` comes from `file_calls::fstat`, and if that call fails it becomes `0600u`. In `settle_archive_mode`, `kept` comes from `file_calls::stat`, and any answer other than `Look::FOUND` again gives `0600u`. The value then goes into `MODE_KEPT` exactly as a mode that was read would.

The guess probably reflects the mode a temporary file usually has when it is created. It is weakest in the situation these lines deal with, though. A file system that refuses a mode change may well present files with a mode of its own, fixed when it was mounted. If its status call also fails, nothing in the program supports the claim of 0600. The warning exists to tell the user what the file really has, so a made-up number is worse than an admission that the mode is unknown.

A first example: the archive's mode is 0644, `set_mode_of` fails with EPERM, and `fstat` fails with EIO. The file really shows 0755. At present `modes_kept` receives 0600, and the later warning reads "could not set mode 0644, mode 0600 kept: " followed by the name. After the change, the failed look is noted as such, and `settle_archive_mode` looks at the file under its final name. If that look succeeds, the warning reads "could not set mode 0644, mode 0755 kept: " and the name.

A second example has the same start, but the look by name fails with EIO too. The present lines never make that second look and still print 0600. The new lines print "could not set mode 0644, could not read the mode kept (Input/output error): " and the name, where the text in parentheses is whatever `std::strerror` gives for the error. This follows the pattern of `TIME_NOT_SET`, which already puts the system's reason in parentheses before the name.

To carry "not read" from one function to the other, I need a value in `modes_kept` that no real mode can take. The map already holds one such mark, `MODE_SET_AFTER_PLACEMENT`, which is 0xFFFFFFFF. A second mark, `MODE_NOT_READ` with the value 0xFFFFFFFE, fits the same `uint32_t` values. Real modes are masked with 07777, so neither mark can collide with one. The type of the map in `archive_io` therefore does not have to change.

I considered reusing `MODE_SET_AFTER_PLACEMENT` for the failed look, since that path already ends with a `stat` by name. It would, however, try the mode change a second time. If that attempt then failed with something other than a refusal, `mode_lost_error` would be set and the run would end with an error. A refusal is meant to fail no run, so the two cases need separate marks, and the unread case must only look and never try to change the mode again.

Another option is to drop the warning when the mode is unknown. That hides the fact that the wanted mode was not given, which is the more important half of the message. Ending the run on the failed look would be too harsh for the same reason: the file is good and only its description is incomplete. A second form of the warning keeps both facts and changes no result.

The two looks become small helpers, `mode_of_open_file` and `mode_of_placed_file`. They differ in how they treat errno. The first runs while the file is being made, where the present code restores errno with a `SavedErrno`, so the helper holds one itself. The second leaves errno as the look left it, because the warning needs it for the reason. `settle_archive_mode` needs no new protection, since it already creates a `SavedErrno` before it takes the note out of the map.

The scope of that `SavedErrno` matters for the out-of-memory result. The function promises MEM with errno set to ENOMEM when the note cannot be stored. If I flattened `give_archive_mode` and left a `SavedErrno` at function level, its destructor would overwrite ENOMEM on the way out. With the guard inside `mode_of_open_file`, it is gone before `note_mode_kept` runs, so ENOMEM survives as it does today.

With the storing of the note in `note_mode_kept`, `give_archive_mode` reads as a sequence of early returns. A mode without the owner's read bit is noted for later, a successful change returns OK, a failure that is no refusal returns WRITE, and a refusal is noted with whatever the look found. The order of the calls is the same as now, and so is the code returned in each case. Its callers, which open a split part, a copy or a temporary archive and test the result, notice no difference.

In `settle_archive_mode`, the case of a mode given after the placement joins the same route. Once the change has failed and `mode_lost_error` has been recorded if necessary, `kept` becomes `MODE_NOT_READ`, and a single look by name serves both that case and the earlier failed `fstat`. The order is important here: `mode_lost_error` takes its errno before the look can replace it. The final call passes errno as the reason, and it is used only when the look has just failed.

A name that is not there counts as unread too. `file_calls::stat` answers `Look::ABSENT` for ENOENT and ENOTDIR, which today also becomes 0600. The new warning would carry the system's text for that errno, which tells the user something useful if the file has vanished between its placement and the look. Such an absence is not recorded as a failed call. A failed look is recorded for the output side, as the failed `fstat` already is, and nothing in these lines ends the run on it.

The ordinary warning keeps its exact text, because other code or tests probably match on it. The second text is a separate constant, so the familiar form never appears with a placeholder in it. The comments here that describe the note and the warnings must mention the unread case. It is also worth checking that no other code reads `modes_kept` and treats its values as plain modes, although the existing mark already makes that unsafe.

Tests can use the slots of `file_call_table`. One should refuse `fchmod` and fail `fstat` once, then expect the file's true mode in the warning. Another should fail `stat` on the final name as well and expect the new text with the reason, and no 0600. A third should use a mode without the owner's read bit, refuse `chmod` and fail `stat`. The plain refusal with a working `fstat` should keep its present message and return code, which guards against the change reaching further than intended.

@@ -1,7 +1,9 @@
 /*
  * archive_mode.cpp --
  *
- *	The mode of the files a run makes (see archive_mode.h).
+ *	The mode of the files a run makes (see archive_mode.h).  A warning
+ *	states the mode a file kept only when that mode was read from the
+ *	file; otherwise it says why the mode could not be read.
  */
 
 #include "archiver/io/archive_mode.h"
@@ -27,60 +29,52 @@
  * the mode wanted, the mode kept, then the file's name. */
 const char MODE_KEPT[] = "could not set mode %04o, mode %04o kept: ";
 
+/* The same warning when the mode the file kept could not be read: the
+ * mode wanted, the system's reason for the failed look, then the file's
+ * name. */
+const char KEPT_MODE_NOT_READ[] = "could not set mode %04o, could not read the mode kept (%s): ";
+
 /* modes_kept's mark of a mode given only once the file holds its name. */
 constexpr uint32_t MODE_SET_AFTER_PLACEMENT = 0xFFFFFFFFu;
+
+/* modes_kept's mark of a refused mode whose file could not be looked at
+ * when it was made: the mode it kept is looked for again, by name, once
+ * the file holds its name.  Like the mark above, it is no mode a file
+ * can have. */
+constexpr uint32_t MODE_NOT_READ = 0xFFFFFFFEu;
 
 /* The warning of an archive that could not be given its newest entry's
  * time: the system's reason, then the archive's name. */
 const char TIME_NOT_SET[] = "could not make zip file as old as latest entry (%s): ";
 
-void warn_time_not_set(int system_error, const std::string &name)
-{
-    print_warning(errbuf_printf(TIME_NOT_SET, std::strerror(system_error)), name.c_str());
-}
-
-} // namespace
-
-/*
- *----------------------------------------------------------------------
- *
- * give_archive_mode --
- *
- *	Gives a new file of the run the archive's mode, while it is open
- *	and before it takes its name.
- *
- * Results:
- *	0; 4 (MEM) when the note of a mode kept finds no memory; 14 (WRITE,
- *	errno set, the failure kept for the output) when the change failed
- *	otherwise than by a refusal of the file system.
- *
- * Side effects:
- *	fchmod; a refusal is noted in archive_io.modes_kept with the mode
- *	the file kept (no failure of the run).  A mode without the owner's
- *	read bit is noted there to be given after the placement.
- *
- *----------------------------------------------------------------------
- */
-int give_archive_mode(int fd, const std::string &path)
-{
-    const mode_t mode = static_cast<mode_t>(archive_io.zip_attributes & 07777);
-    if (mode == 0) {
-        return ziperr::OK;
-    }
-    uint32_t kept = MODE_SET_AFTER_PLACEMENT;
-    if ((mode & S_IRUSR) != 0) {
-        if (file_calls::set_mode_of(fd, mode) == 0) {
-            return ziperr::OK;
-        }
-        if (!file_calls::mode_refused(errno)) {
-            return ziperr::WRITE;
-        }
-        SavedErrno saved;
-        struct stat status;
-        kept = file_calls::fstat(fd, &status, FileSide::OUTPUT)
-                   ? static_cast<uint32_t>(status.st_mode & 07777)
-                   : 0600u;
-    }
+/* The mode of the new file open on fd, or MODE_NOT_READ when the look
+ * failed (kept for the output).  errno stays as it was. */
+uint32_t mode_of_open_file(int fd)
+{
+    SavedErrno saved;
+    struct stat status;
+    if (!file_calls::fstat(fd, &status, FileSide::OUTPUT)) {
+        return MODE_NOT_READ;
+    }
+    return static_cast<uint32_t>(status.st_mode & 07777);
+}
+
+/* The mode of the file that holds name, or MODE_NOT_READ when the look
+ * failed or found no such file; errno then tells why. */
+uint32_t mode_of_placed_file(const std::string &name)
+{
+    struct stat status;
+    if (file_calls::stat(name.c_str(), &status, FileSide::OUTPUT) != Look::FOUND) {
+        return MODE_NOT_READ;
+    }
+    return static_cast<uint32_t>(status.st_mode & 07777);
+}
+
+/* Notes for settle_archive_mode what became of the mode of the new file
+ * path: the mode it kept, or one of the two marks.  Returns 0, or 4
+ * (MEM, errno ENOMEM). */
+int note_mode_kept(const std::string &path, uint32_t kept)
+{
     try {
         archive_io.modes_kept[path] = kept;
     } catch (const std::bad_alloc &) {
@@ -90,6 +84,64 @@
     return ziperr::OK;
 }
 
+/* Names the file that did not get the mode wanted, with the mode it kept
+ * or, for MODE_NOT_READ, with look_error, the errno of the failed look. */
+void warn_mode_not_set(uint32_t wanted, uint32_t kept, int look_error, const std::string &name)
+{
+    if (kept == MODE_NOT_READ) {
+        print_warning(errbuf_printf(KEPT_MODE_NOT_READ, wanted, std::strerror(look_error)),
+                      name.c_str());
+        return;
+    }
+    print_warning(errbuf_printf(MODE_KEPT, wanted, kept), name.c_str());
+}
+
+void warn_time_not_set(int system_error, const std::string &name)
+{
+    print_warning(errbuf_printf(TIME_NOT_SET, std::strerror(system_error)), name.c_str());
+}
+
+} // namespace
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * give_archive_mode --
+ *
+ *	Gives a new file of the run the archive's mode, while it is open
+ *	and before it takes its name.
+ *
+ * Results:
+ *	0; 4 (MEM) when the note of a mode kept finds no memory; 14 (WRITE,
+ *	errno set, the failure kept for the output) when the change failed
+ *	otherwise than by a refusal of the file system.
+ *
+ * Side effects:
+ *	fchmod; a refusal is noted in archive_io.modes_kept with the mode
+ *	the file kept, or as MODE_NOT_READ when the look at that mode failed
+ *	(neither is a failure of the run).  A mode without the owner's read
+ *	bit is noted there to be given after the placement.
+ *
+ *----------------------------------------------------------------------
+ */
+int give_archive_mode(int fd, const std::string &path)
+{
+    const mode_t mode = static_cast<mode_t>(archive_io.zip_attributes & 07777);
+    if (mode == 0) {
+        return ziperr::OK;
+    }
+    if ((mode & S_IRUSR) == 0) {
+        return note_mode_kept(path, MODE_SET_AFTER_PLACEMENT);
+    }
+    if (file_calls::set_mode_of(fd, mode) == 0) {
+        return ziperr::OK;
+    }
+    if (!file_calls::mode_refused(errno)) {
+        return ziperr::WRITE;
+    }
+    return note_mode_kept(path, mode_of_open_file(fd));
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -97,12 +149,17 @@
  *
  *	Once the file made as made_as holds name: a mode that waited for
  *	the placement is given, and one that could not be given is named.
+ *	A kept mode that could not be read when the file was made is looked
+ *	for again under name.
  *
  * Side effects:
  *	The warning "could not set mode WANTED, mode KEPT kept: NAME" for a
  *	file system that refused the mode, and for a mode given after the
  *	placement whose change failed otherwise (its errno is then kept in
- *	archive_io.mode_lost_error for end_run_if_mode_lost).
+ *	archive_io.mode_lost_error for end_run_if_mode_lost).  When the mode
+ *	kept cannot be read under name either, the warning is "could not set
+ *	mode WANTED, could not read the mode kept (REASON): NAME"; the
+ *	failed look itself does not end the run.
  *
  *----------------------------------------------------------------------
  */
@@ -127,12 +184,12 @@
         if (!file_calls::mode_refused(errno) && archive_io.mode_lost_error == 0) {
             archive_io.mode_lost_error = errno;
         }
-        struct stat status;
-        kept = file_calls::stat(name.c_str(), &status, FileSide::OUTPUT) == Look::FOUND
-                   ? static_cast<uint32_t>(status.st_mode & 07777)
-                   : 0600u;
-    }
-    print_warning(errbuf_printf(MODE_KEPT, wanted, kept), name.c_str());
+        kept = MODE_NOT_READ;
+    }
+    if (kept == MODE_NOT_READ) {
+        kept = mode_of_placed_file(name);
+    }
+    warn_mode_not_set(wanted, kept, errno, name);
 }
 
 /*
